The volume read benchmark always times each read five times, and nothing on the command line can change that. Five runs can be too few to settle the ratio on a noisy machine, and more than anyone wants to wait for on a large scan. Let the user pass `--runs N`, before or after the file name, to set how many times each read is timed. A missing count, or one that is not a whole number of at least 1, should be refused with a message. The printed summary should state the count used, and without the option everything should behave as it does now.

The run count is a literal in the code. The loop in `main` is bounded by `run < 5`, the summary prints the fixed text "best of 5", and the comment at the top promises the best of five runs. The only thing the command line controls is the file: `argv[1]` when `argc > 1`, otherwise the `ch2.nii.gz` template. Anyone who wants another count has to change the source in several places that must agree.

The count matters because of how the result is formed. Each timing starts at 1e30 and is lowered with `std::min` over the runs, so the printed figure is the best one observed. A minimum can only improve with more samples, and the ratio divides one minimum by the sum of two others. On a busy machine one of the three may not have had an undisturbed run in five tries, and then the ratio says more about the machine than about the reader. With a big file the opposite holds: a first look may need only one or two passes.

I want a named option rather than a second positional argument. With a positional count, someone happy with the default file would still have to spell out its path just to reach the count. It would also give a meaning to a second word that `main` silently ignores today. An environment variable would avoid parsing, but the usage line in the top comment is where a user looks, and `--runs N` fits there naturally.

The present handling of the file name has to survive. The first word that is not part of the option becomes the path, and any later word is ignored, just as everything after `argv[1]` is now. I leave an unknown word beginning with a dash alone: it is still taken as a file name, so a mistyped option probably ends in the error from `read_volume_header`, as it would today. The one word that changes meaning is `--runs` itself, which can no longer be given bare as a file name; `./--runs` still works for that.

The count needs strict checking, and zero shows why. If zero were let through, the loop body would never execute and all three timings would stay at 1e30. The summary would then compute 1e30 / (1e30 + 1e30) and print a ratio of 0.50 beside "goal <= 1", which looks like a comfortable success although nothing was measured. A negative count would do the same. So anything below 1 is refused before the header is read.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` turns "ten" into 0 and "5x" into 5 without complaint, while `from_chars` reports a failure and also says where it stopped. Requiring the stop position to be the end of the word rejects "5x" and "2.5", and a value too large for `int` comes back as an error instead of wrapping. The file already relies on `std::filesystem`, so C++17 is in use and `<charconv>` is the only header to include. I set no upper limit, since a large count merely takes long and the user asked for it.

Take `bench_volume_read --runs 20 scan.nii.gz`. At present `path` becomes "--runs" and the other two words are ignored, so the benchmark tries to open a file of that name. With the option in place, `path` is "scan.nii.gz", the loop goes round twenty times and the first summary line ends in "best of 20". Writing `scan.nii.gz --runs 20` gives the same settings, because the words are examined in turn wherever the option stands.

With no arguments, the path is still the template and the count is still 5, so the summary still ends in "best of 5". The same count applies with `scan.nii.gz` alone. Both defaults sit together in one small struct, which keeps `main` down to a single parsing call and a check of its result.

Refusals go to `stderr` and end with exit status 1, which is how `main` already treats a header it cannot read. If `--runs` is the last word, the message says that it needs a number. If the word after it is unsuitable, the message repeats that word and states what is accepted, so `--runs 0` and `--runs fast` each explain themselves. If the option is given twice, the later count wins.

A check from the shell should pin down that no option yields "best of 5", that `--runs 1` yields "best of 1", and that the option works on either side of the file name. It should also confirm that `--runs`, `--runs 0`, `--runs -3` and `--runs 5x` each exit with status 1 and print no summary. The timings vary from machine to machine, so I would not assert on them. The top comment has to change too, because "best of five runs" would otherwise be false whenever the option is used.

@@ -1,15 +1,18 @@
 // Opening a compressed NIfTI volume against its floor: gunzip of the same
 // file into memory plus the raw read of the decompressed samples.
 //
-//   bench_volume_read [FILE.nii.gz]   (default: the MRI brain of mricron-data)
+//   bench_volume_read [--runs N] [FILE.nii.gz]   (default: the MRI brain of mricron-data)
 //
-// Prints the best of five runs of each, in seconds, and the ratio of the
+//   --runs N   time each of them N times, N at least 1 (default: 5)
+//
+// Prints the best of the runs of each, in seconds, and the ratio of the
 // NIfTI open to the floor (the goal: at most 1).
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +41,52 @@
   return out;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::string path = "/usr/share/mricron/templates/ch2.nii.gz";
+  int runs = 5;
+};
+
+// Reads word as a run count; false, with runs untouched, unless the whole
+// word is a number of at least 1 (no run at all would leave no timing).
+static bool parse_runs(const std::string& word, int& runs) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+  runs = n;
+  return true;
+}
+
+// Fills options from the command line: --runs N stands before or after the
+// file name; the first other word is the file, further ones are ignored.
+// false, with the reason on stderr, when the run count is missing or wrong.
+static bool parse_command_line(int argc, char** argv, BenchOptions& options) {
+  bool hasPath = false;
+  for (int a = 1; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "--runs") {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      const std::string count = argv[++a];
+      if (!parse_runs(count, options.runs)) {
+        std::fprintf(stderr, "--runs %s: not a whole number of at least 1\n", count.c_str());
+        return false;
+      }
+    } else if (!hasPath) {
+      options.path = word;
+      hasPath = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/usr/share/mricron/templates/ch2.nii.gz";
+  BenchOptions options;
+  if (!parse_command_line(argc, argv, options)) return 1;
+  const std::string& path = options.path;
   VolumeHeader header;
   Report report;
   if (!read_volume_header(path, VolumeOptions(), header, report)) {
@@ -51,7 +98,7 @@
       (std::filesystem::temp_directory_path() / ("orrery-bench-" + std::to_string(getpid()) + ".raw")).string();
 
   double t_gunzip = 1e30, t_raw = 1e30, t_nifti = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     auto t0 = std::chrono::steady_clock::now();
     const std::vector<unsigned char> whole = gunzip(path);
     t_gunzip = std::min(t_gunzip, seconds_since(t0));
@@ -90,8 +137,8 @@
     }
   }
   std::filesystem::remove(raw);
-  std::printf("%s: %u x %u x %u %s (%llu samples), best of 5\n", path.c_str(), header.dim[0], header.dim[1],
-              header.dim[2], header.type.c_str(), (unsigned long long)samples);
+  std::printf("%s: %u x %u x %u %s (%llu samples), best of %d\n", path.c_str(), header.dim[0], header.dim[1],
+              header.dim[2], header.type.c_str(), (unsigned long long)samples, options.runs);
   std::printf("gunzip %.3f s + raw read %.3f s = floor %.3f s; NIfTI open %.3f s; ratio %.2f (goal <= 1)\n", t_gunzip,
               t_raw, t_gunzip + t_raw, t_nifti, t_nifti / (t_gunzip + t_raw));
   return 0;
